Convex contacts ignore a manifold that Bullet supplies with a pair. Bullet does this when it tests a convex body against a mesh one triangle at a time: the points must go into the mesh pair's manifold. Today they go into a separate one that is released with the per-triangle algorithm, so a body landing on a mesh gets no lasting contacts from them. Points for such a pair should go into the supplied manifold, which stays its supplier's to refresh, report and release. The perturbed searches should run there only when a search takes the manifold from no contacts to some. Pairs that bring no manifold should behave as now.

CreateCollisionAlgorithm receives a btCollisionAlgorithmConstructionInfo, and that structure can carry a manifold in m_manifold. The factory never looks at it: every pair gets a LandingContactAlgorithm. On its first contact test that object finds _manifold null and calls getNewManifold for itself, and its destructor releases what it made. This is right for two ordinary bodies, where nobody else holds a manifold for the pair.

It is wrong for a pair that is only a piece of a larger one. As I know Bullet, its algorithm for a convex body against a triangle mesh holds one manifold for the whole pair. For each nearby triangle it asks the dispatcher for an algorithm, passes that manifold in the construction info, runs the algorithm once and destroys it. A triangle counts as a convex shape there, so most convex shapes paired with a triangle reach the general convex factory, and Install replaces that factory in every slot where it finds it.

Take a box coming down on a mesh floor, with three perturbations configured and zero points in the mesh pair's manifold. Under the present lines, the algorithm for the first touching triangle makes a fresh manifold. The plain search puts one point into it, the perturbed searches may add a few more, and then the algorithm is destroyed and the fresh manifold goes with it. The mesh pair's manifold still holds zero points, so the solver has nothing to push against for that triangle.

With the new lines the same box fills the supplied manifold. It starts at zero, so touching is false; the plain search raises it to one, and the perturbed searches then run against that same manifold. When the per-triangle algorithm is destroyed the points remain, because SharedManifoldAlgorithm has no destructor that releases anything and the searches it builds do not own the manifold either.

The next step shows why the landing test has to read the manifold and not the algorithm. The algorithm for a triangle is new again, so any memory of having touched before would be lost with the old one. The supplied manifold outlives it and still holds, say, three points. So touching is true and the triangle takes a single search, which is the same saving that an ordinary resting pair gets.

The obvious alternative is to teach LandingContactAlgorithm itself to accept a supplied manifold. It would then have to remember whether it owns _manifold, and that means another data member in the class declaration. The class is also held under the size of btConvexConvexAlgorithm by a static_assert, because the dispatcher's pool hands out blocks of a fixed size, so growing it is not free. Choosing between two classes in the factory settles ownership once, by type, and LandingContactAlgorithm can go on releasing whatever it holds.

Another option is to return a plain btConvexConvexAlgorithm with the supplied manifold. With perturbations set to zero, a body landing flat on a mesh would lose the extra points that this algorithm exists to provide. With the configured perturbations, triangles that are merely near the body could pay for the extra searches step after step. A small class that applies the existing landing rule avoids both, so I want the rule itself written once. FindContacts holds it, and both classes call it with a resting search and a landing search.

SharedManifoldAlgorithm builds those two searches on the stack inside processCollision. The object probably lives for a single triangle test, so heap allocations for two searches would buy nothing, and the class stays small enough for the pool block. A second static_assert states that size requirement for it as well, since it is allocated from the same pool.

Two duties stay with whoever supplied the manifold. The shared class does not call refreshContactPoints, because the supplier should do that once after its last piece and not once per triangle. It also adds nothing in getAllContactManifolds, since the supplier reports the manifold already and a second entry would list it twice. LandingContactAlgorithm keeps its own refreshContactPoints call after the searches.

There is one consequence for a body that lands across two triangles in the same step. The first triangle to touch takes the manifold from zero points to some and gets the perturbed searches. The second sees a manifold that already has contacts, so it takes one search and contributes what that finds. I accept this, because the rule is about the manifold as a whole and the body has support points from the first triangle by then. With zero perturbations configured, FindContacts runs only the plain search for either kind of pair.

calculateTimeOfImpact needs an answer for the new class too. The present code already builds a temporary btConvexConvexAlgorithm for a sweep that comes before any contact test, on the grounds that the sweep depends on neither the perturbation settings nor the manifold. That reasoning holds equally for a supplied manifold, so the temporary moves into a helper called Sweep and both classes use it. When _resting exists, LandingContactAlgorithm still sweeps with it as before. The signature of Install does not change either, so the calls in PhysicsWorld and BareBulletWorld need no attention.

A test should drop a box flat onto a static triangle mesh through a dispatcher set up by Install, and check that the pair's manifold holds points after the landing step and that the box comes to rest instead of sinking through. It should also check that the dispatcher's manifold count does not grow while the box rests. A separate case should call the factory with m_manifold set, destroy the algorithm after one contact test, and check that the supplied manifold keeps its points and that getAllContactManifolds adds nothing. The existing behaviour of two convex hulls deserves a check alongside: one manifold, reported once.

@@ -6,11 +6,69 @@
 #include <BulletCollision/CollisionDispatch/btConvexConvexAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btDefaultCollisionConfiguration.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <new>
 
 namespace Engine::Detail {
 
 namespace {
+
+// Only a pair that has just come into contact is searched again with perturbations: pairs that merely
+// come near each other, and pairs already resting, take the one search.
+void FindContacts(btConvexConvexAlgorithm& resting, btConvexConvexAlgorithm& landing, int perturbations,
+                  btPersistentManifold* manifold, const btCollisionObjectWrapper* a,
+                  const btCollisionObjectWrapper* b, const btDispatcherInfo& dispatchInfo,
+                  btManifoldResult* resultOut) {
+    resultOut->setPersistentManifold(manifold);
+    const bool touching = manifold->getNumContacts() > 0;
+    resting.processCollision(a, b, dispatchInfo, resultOut);
+    if (!touching && manifold->getNumContacts() > 0 && perturbations > 0) {
+        landing.processCollision(a, b, dispatchInfo, resultOut);
+    }
+}
+
+// The sweep does not depend on the perturbation settings or on the manifold.
+btScalar Sweep(btDispatcher* dispatcher, btConvexPenetrationDepthSolver* depthSolver, btCollisionObject* a,
+               btCollisionObject* b, const btDispatcherInfo& dispatchInfo, btManifoldResult* resultOut) {
+    btCollisionAlgorithmConstructionInfo info(dispatcher, 1);
+    btConvexConvexAlgorithm sweep(nullptr, info, nullptr, nullptr, depthSolver, 0, 0);
+    return sweep.calculateTimeOfImpact(a, b, dispatchInfo, resultOut);
+}
+
+// For a pair that is one piece of a larger one, such as a triangle of a mesh, and comes with the larger
+// pair's manifold. That manifold outlives this object, so it alone tells a landing from a rest; its
+// supplier refreshes, reports and releases it.
+class SharedManifoldAlgorithm final : public btActivatingCollisionAlgorithm {
+public:
+    SharedManifoldAlgorithm(const btCollisionAlgorithmConstructionInfo& info,
+                            const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
+                            btConvexPenetrationDepthSolver* depthSolver, int perturbations, int minimumPoints)
+        : btActivatingCollisionAlgorithm(info, a, b), _manifold(info.m_manifold), _depthSolver(depthSolver),
+          _perturbations(perturbations), _minimumPoints(minimumPoints) {}
+
+    void processCollision(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
+                          const btDispatcherInfo& dispatchInfo, btManifoldResult* resultOut) override {
+        btCollisionAlgorithmConstructionInfo info(m_dispatcher, 1);
+        info.m_manifold = _manifold;
+        btConvexConvexAlgorithm resting(_manifold, info, a, b, _depthSolver, 0, 0);
+        btConvexConvexAlgorithm landing(_manifold, info, a, b, _depthSolver, _perturbations, _minimumPoints);
+        FindContacts(resting, landing, _perturbations, _manifold, a, b, dispatchInfo, resultOut);
+    }
+
+    btScalar calculateTimeOfImpact(btCollisionObject* a, btCollisionObject* b,
+                                   const btDispatcherInfo& dispatchInfo,
+                                   btManifoldResult* resultOut) override {
+        return Sweep(m_dispatcher, _depthSolver, a, b, dispatchInfo, resultOut);
+    }
+
+    void getAllContactManifolds(btManifoldArray&) override {}
+
+private:
+    btPersistentManifold* _manifold;
+    btConvexPenetrationDepthSolver* _depthSolver;
+    int _perturbations;
+    int _minimumPoints;
+};
 
 class LandingContactFactory final : public btCollisionAlgorithmCreateFunc {
 public:
@@ -23,6 +81,11 @@
         // The dispatcher's pool hands out blocks the size of the default configuration's largest algorithm,
         // and a larger one would overrun its block.
         static_assert(sizeof(LandingContactAlgorithm) <= sizeof(btConvexConvexAlgorithm));
+        static_assert(sizeof(SharedManifoldAlgorithm) <= sizeof(btConvexConvexAlgorithm));
+        if (info.m_manifold) {
+            void* shared = info.m_dispatcher1->allocateCollisionAlgorithm(sizeof(SharedManifoldAlgorithm));
+            return new (shared) SharedManifoldAlgorithm(info, a, b, _depthSolver, _perturbations, _minimumPoints);
+        }
         void* memory = info.m_dispatcher1->allocateCollisionAlgorithm(sizeof(LandingContactAlgorithm));
         return new (memory) LandingContactAlgorithm(info, a, b, _depthSolver, _perturbations, _minimumPoints);
     }
@@ -48,6 +111,7 @@
     _landing.reset();
     _resting.reset();
     if (_manifold) {
+        // Made by processCollision, never one that came with the pair.
         m_dispatcher->releaseManifold(_manifold);
     }
 }
@@ -57,6 +121,7 @@
                                                const btDispatcherInfo& dispatchInfo,
                                                btManifoldResult* resultOut) {
     if (!_manifold) {
+        // The pair brought no manifold, or the factory would have chosen SharedManifoldAlgorithm.
         _manifold = m_dispatcher->getNewManifold(a->getCollisionObject(), b->getCollisionObject());
         btCollisionAlgorithmConstructionInfo info(m_dispatcher, 1);
         info.m_manifold = _manifold;
@@ -64,14 +129,7 @@
                                                              _perturbations, _minimumPoints);
         _resting = std::make_unique<btConvexConvexAlgorithm>(_manifold, info, a, b, _depthSolver, 0, 0);
     }
-    resultOut->setPersistentManifold(_manifold);
-    const bool touching = _manifold->getNumContacts() > 0;
-    _resting->processCollision(a, b, dispatchInfo, resultOut);
-    // Only a pair that has just come into contact is searched again with perturbations: pairs that merely
-    // come near each other, and pairs already resting, take the one search.
-    if (!touching && _manifold->getNumContacts() > 0 && _perturbations > 0) {
-        _landing->processCollision(a, b, dispatchInfo, resultOut);
-    }
+    FindContacts(*_resting, *_landing, _perturbations, _manifold, a, b, dispatchInfo, resultOut);
     // What a search that owned its manifold would do: drop the points the bodies have moved away from.
     resultOut->refreshContactPoints();
 }
@@ -79,11 +137,8 @@
 btScalar LandingContactAlgorithm::calculateTimeOfImpact(btCollisionObject* a, btCollisionObject* b,
                                                         const btDispatcherInfo& dispatchInfo,
                                                         btManifoldResult* resultOut) {
-    // The sweep does not depend on the perturbation settings or on the manifold.
     if (!_resting) {
-        btCollisionAlgorithmConstructionInfo info(m_dispatcher, 1);
-        btConvexConvexAlgorithm sweep(nullptr, info, nullptr, nullptr, _depthSolver, 0, 0);
-        return sweep.calculateTimeOfImpact(a, b, dispatchInfo, resultOut);
+        return Sweep(m_dispatcher, _depthSolver, a, b, dispatchInfo, resultOut);
     }
     return _resting->calculateTimeOfImpact(a, b, dispatchInfo, resultOut);
 }
@@ -102,6 +157,8 @@
     // A default configuration answers general convex pairs with the convex algorithm's own factory.
     auto* convex = static_cast<btConvexConvexAlgorithm::CreateFunc*>(general);
     auto factory = std::make_unique<LandingContactFactory>(convex->m_pdSolver, perturbations, minimumPoints);
+    // Triangles count as convex shapes, so the pieces of a mesh come to this factory too, each bringing the
+    // manifold of the whole mesh pair.
     for (int i = 0; i < MAX_BROADPHASE_COLLISION_TYPES; ++i) {
         for (int j = 0; j < MAX_BROADPHASE_COLLISION_TYPES; ++j) {
             if (configuration.getCollisionAlgorithmCreateFunc(i, j) == general) {
